When a PO catalog has an entry marked fuzzy, the entry after it is treated as fuzzy too, so a finished translation is lost and the player sees English. An entry left without its msgstr can likewise pass its marks to the next msgctxt entry. A fuzzy mark should affect just its own entry.

A `#,` comment containing "fuzzy" closes the entry in progress, then sets both `next_fuzzy` and `cur.fuzzy`. `cur` is already the entry that the comment describes, so `cur.fuzzy` alone is enough. `next_fuzzy` stays true until the following `finish()`, which copies it into the entry after that. The second path is the `msgctxt` check, which calls `finish()` only when `cur.has_str` is set. An entry that never got its msgstr is therefore not replaced, and the next entry is built on top of its flags.

Take `#, fuzzy`, `msgctxt "5"`, a msgid and `msgstr "Ano"`, followed by an unflagged `msgctxt "6"` entry with `msgstr "Ne"`. Today the second `msgctxt` calls `finish()`, which pushes entry 5 and sets `cur.fuzzy` from the stale `next_fuzzy`, so both 5 and 6 come out fuzzy. With the new lines `finish()` leaves a plain `po_entry()`, so 5 is fuzzy and 6 is not. If entry 5 has no msgstr line at all, `cur.has_str` is false at `msgctxt "6"` and 6 inherits the flag today. With the new lines entry 5 is discarded there and 6 starts clean. The code that consumes the entries probably skips fuzzy ones, which is how the good translation disappears.

Clearing `next_fuzzy` in one more spot would cure the first path but not the second. Calling `finish()` at every `msgctxt` is also wrong, because it would wipe the flag that the comment has just put on the empty `cur`. What the parser needs to know is whether `cur` already holds a keyword line or only a flag, so I replace `next_fuzzy` with `begun`. Any line starting with "msg" sets it and `finish()` resets it. The comment branch can then use the same test in place of `cur.has_str || target`, which misses an entry whose last keyword line was malformed. A `msgid` line keeps the `cur.has_str` test, since it normally follows its own `msgctxt` and must not close that entry.

A test should parse a fuzzy entry followed by a plain one and expect a text for the second id only. It should also cover a fuzzy header before the first message, two fuzzy entries in a row, and a fuzzy entry without a msgstr before a complete one. A fuzzy last entry is worth including as well, because its flag must survive until it is pushed.

@@ -148,12 +148,11 @@
     std::vector<po_entry> entries;
     po_entry cur;
     std::string* target = nullptr;
-    bool next_fuzzy = false;
+    bool begun = false; // cur holds a keyword line, not just the flag comment before it
     auto finish = [&]() {
         if (cur.has_str) entries.push_back(cur);
         cur = po_entry();
-        cur.fuzzy = next_fuzzy;
-        next_fuzzy = false;
+        begun = false;
         target = nullptr;
     };
     const char* end = text + size;
@@ -168,8 +167,8 @@
             // blank line: entries are separated by them, but nothing depends on it
         } else if (*p == '#') {
             if (starts_with(p, q, "#,") && std::string(p, q).find("fuzzy") != std::string::npos) {
-                if (cur.has_str || target) finish();
-                next_fuzzy = true;
+                // The flag marks the entry that follows it, and that one alone.
+                if (begun) finish();
                 cur.fuzzy = true;
             }
         } else if (*p == '"') {
@@ -184,10 +183,14 @@
                 target = po_read_quoted(p, q, field) ? field : nullptr;
                 return true;
             };
-            if (starts_with(p, q, "msgctxt") || starts_with(p, q, "msgid ") ||
-                starts_with(p, q, "msgid\"")) {
+            // msgctxt opens an entry even when the one before it never got its msgstr;
+            // msgid opens one only after a msgstr, as it may follow its own msgctxt.
+            if (starts_with(p, q, "msgctxt")) {
+                if (begun) finish();
+            } else if (starts_with(p, q, "msgid ") || starts_with(p, q, "msgid\"")) {
                 if (cur.has_str) finish();
             }
+            if (starts_with(p, q, "msg")) begun = true;
             if (keyword("msgctxt", &cur.context)) {
                 cur.has_context = true;
             } else if (keyword("msgid_plural", &cur.str)) {
